When a check in the file replacement tests fails, the output is hard to use. A wrong command status is not shown by name. The parameterized test does not print which message text or errno reason it looked for, and several checks print neither the command's message nor the files left in the folder. Failures should say in words which status came back, with the title, message, new path and folder contents, and which status and texts the failing row wanted. All existing checks must stay as strict as they are, and the wording needs tests of its own.

These tests make a step of the replacement fail and then ask two questions: what did the command tell the user, and which files are left. When a check fails, the person reading the output needs those same two answers. At present the checks compare the right things but report them badly, so a failure usually means running the test again under a debugger.

The status is the clearest case. `EXPECT_EQ(Result.Status, Point.Status)` compares two values of `CommandStatus`, which is a scoped enum, and I know of no stream operator or `PrintTo` for it. gtest therefore falls back to some form of the raw value, and the reader has to count enumerators in the header. The expression text does not help either, because `Point.Status` is a field of the row and not a written-out enumerator.

The two message checks in the parameterized test have a similar gap. They stream `Result.Message`, so the text that came back is printed, but the text that was looked for is not. The expression only says `Point.MessagePart` or `std::strerror(Point.Error)`, and the two compared values are results of `find`. On a failure with a 64-bit `size_t`, both sides are 18446744073709551615, which tells the reader nothing.

The individual tests lose more. In the tests that expect `CommandStatus::Encrypted`, the status check streams nothing at all. If the command refuses or gives up there, its message holds the reason, and that reason is thrown away. The retry test for a taken temporary name checks the status and the target's bytes but does not look at the folder, so a stray hidden file beside a failure would not show up in the output.

I want one description of the outcome that every check in a test can share. `Describe` takes the `CommandResult` and the folder's names and returns a short text: the status by name, the title, the message, the new path and the names. Handing that text to `SCOPED_TRACE` right after the command has run attaches it to every later failure in the same scope. It costs one statement per test, and a check written later gets the same context without anyone having to remember it.

The alternative that the code suggests is to stream `Result.Message` after each check, as some of them already do. That repeats itself, is easily forgotten, and still leaves out the status and the folder. The checks further down that already stream the message can stay as they are; their output then shows the message twice, which is harmless, and the text they look for is already legible in their own expressions.

Another option is a `PrintTo` for `CommandStatus`, so that gtest prints the name by itself. Argument-dependent lookup would not find it in the unnamed namespace, because `CommandStatus` belongs to `quenmire`. Putting it in `quenmire` from one test source would give gtest's printer templates a different meaning here than in other test sources that compare the same enum, which breaks the one-definition rule. It would have to live in a shared header, and this need does not justify that. A local `StatusName` function has neither problem.

`StatusName` is a switch over the twelve enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch it returns a neutral phrase, which keeps the function well defined for a value outside the enum. All twelve are named, although only some of them are expected here, because an unexpected status is exactly what a failure has to report.

Take a row that expects `Failed` with `EIO`, and suppose the command returns `TargetExists` instead. Today the status failure shows two raw values under the expression `Point.Status`. With the new lines it adds "The row expects Failed", and the trace begins with "The command returned TargetExists", followed by the title, message and new path in quotes. If the `EIO` text is missing from the message as well, the second failure says which reason the row looks for, in quotes.

For the second example, suppose the retry test fails because the command gives up after the first `EEXIST` and leaves only `plain.txt`. Today the output has a raw status against `CommandStatus::Encrypted` and a difference in the target's bytes. With the trace, the same two failures also carry "The command returned Failed", the command's own message, and "In the folder:" followed by "plain.txt". That is enough to see that no second name was tried.

There are a few edge cases. An empty title, message or path is shown as an empty pair of quotes, which makes it visible that the field was not filled in. An empty folder is written as "nothing", because a bare colon would look like cut-off output. In the parameterized test the names are read straight after the command and before any check. The `Outcome` used by the other tests already carries its names, so they remain available although its folder is gone by then.

None of this may weaken a check. The comparisons in the parameterized test keep their operands: the status is still compared as an enum and not through its name, and both `find` calls still look for the same text. The `strerror` text moves into a local string only so that the check and its explanation use the same value. The condition on `Point.Error` stays, so the rows with zero still require no errno text.

The description needs tests of its own, because a mistake in it would only surface when something else is already broken. One case builds a result by hand with `OriginalNotRemoved` and compares the whole text, including the order of the fields and the two folder names. It uses `InQuotes` for the expected quoting, so it does not depend on how that helper is written. A second case covers the empty folder.

A third case collects the names of all twelve statuses and requires them to be distinct. A switch like this one is usually extended by copying a line, and a copied name that nobody changed would make a failure report the wrong status, which is worse than a raw value. These cases run no command and touch no files, so they depend only on the functions in this file and on `InQuotes`.

@@ -33,6 +33,51 @@
 // One key serves both the command and the reference encryption, so the bytes the command writes
 // can be compared with NewBytes exactly.
 const std::string ReplaceFileKey = "replace key";
+
+// The enumerator's name, so that a failing check says in words which status it met. There is no
+// default, so that the compiler can point out a status that is missing here.
+const char* StatusName(CommandStatus Status) {
+  switch (Status) {
+    case CommandStatus::Encrypted:
+      return "Encrypted";
+    case CommandStatus::Decrypted:
+      return "Decrypted";
+    case CommandStatus::NoFile:
+      return "NoFile";
+    case CommandStatus::BadFile:
+      return "BadFile";
+    case CommandStatus::NoKey:
+      return "NoKey";
+    case CommandStatus::BadKey:
+      return "BadKey";
+    case CommandStatus::NotEncryptedName:
+      return "NotEncryptedName";
+    case CommandStatus::WrongKey:
+      return "WrongKey";
+    case CommandStatus::TargetExists:
+      return "TargetExists";
+    case CommandStatus::Failed:
+      return "Failed";
+    case CommandStatus::OriginalNotRemoved:
+      return "OriginalNotRemoved";
+    case CommandStatus::FileChanged:
+      return "FileChanged";
+  }
+  return "a status without a name";
+}
+
+// What the command returned and the names it left in the folder. The tests hand it to
+// SCOPED_TRACE, so every check that fails afterwards prints it.
+std::string Describe(const CommandResult& Result, const std::vector<std::string>& Names) {
+  std::string Text = std::string("The command returned ") + StatusName(Result.Status);
+  Text += "\n  Title: " + testing::InQuotes(Result.Title);
+  Text += "\n  Message: " + testing::InQuotes(Result.Message);
+  Text += "\n  New path: " + testing::InQuotes(Result.NewPath);
+  Text += "\n  In the folder:";
+  if (Names.empty()) Text += " nothing";
+  for (const std::string& Name : Names) Text += " " + testing::InQuotes(Name);
+  return Text;
+}
 
 // Where the injected failure leaves the files.
 enum class Leaves { OriginalOnly, OriginalAndTemporary, Both };
@@ -287,11 +332,17 @@
   // Pieces of 256 bytes: several reads and writes.
   const CommandResult Result = EncryptFileWith(Original, ReplaceFileKey, {}, Calls, 256);
 
-  EXPECT_EQ(Result.Status, Point.Status);
-  EXPECT_NE(Result.Message.find(Point.MessagePart), std::string::npos) << Result.Message;
+  SCOPED_TRACE(Describe(Result, FolderNames(Folder.Path())));
+
+  // The expressions name only the row's fields, so each check adds the value it wanted.
+  EXPECT_EQ(Result.Status, Point.Status) << "The row expects " << StatusName(Point.Status);
+  EXPECT_NE(Result.Message.find(Point.MessagePart), std::string::npos)
+      << "The row looks for " << testing::InQuotes(Point.MessagePart);
   // TargetExists rows set Error to 0, so no errno text is required from them.
   if (Point.Error != 0) {
-    EXPECT_NE(Result.Message.find(std::strerror(Point.Error)), std::string::npos) << Result.Message;
+    const std::string Reason = std::strerror(Point.Error);
+    EXPECT_NE(Result.Message.find(Reason), std::string::npos)
+        << "The row looks for the reason " << testing::InQuotes(Reason);
   }
   EXPECT_FALSE(Result.Title.empty());
   switch (Point.Files) {
@@ -377,6 +428,7 @@
     return SystemCalls().Read(Fd, Buffer, std::min<size_t>(Size, 5));
   };
   const Outcome Out = EncryptWith(Calls);
+  SCOPED_TRACE(Describe(Out.Result, Out.Names));
   EXPECT_EQ(Out.Result.Status, CommandStatus::Encrypted);
   EXPECT_EQ(Out.Names, std::vector<std::string>{"plain.txt.qnm"});
   EXPECT_EQ(Out.TargetBytes, Out.ExpectedBytes);
@@ -392,6 +444,7 @@
     return -1;
   };
   const Outcome Out = EncryptWith(Calls);
+  SCOPED_TRACE(Describe(Out.Result, Out.Names));
   EXPECT_EQ(Out.Result.Status, CommandStatus::Encrypted);
   EXPECT_TRUE(Out.Result.Message.empty());
   EXPECT_EQ(Out.Names, std::vector<std::string>{"plain.txt.qnm"});
@@ -412,6 +465,7 @@
     return SystemCalls().LinkAt(FromDir, From, ToDir, To, Flag);
   };
   const Outcome Out = EncryptWith(Calls);
+  SCOPED_TRACE(Describe(Out.Result, Out.Names));
   EXPECT_EQ(Out.Result.Status, CommandStatus::Encrypted);
   EXPECT_EQ(*Flags, (std::vector<int>{AT_EMPTY_PATH, AT_SYMLINK_FOLLOW}));
   EXPECT_EQ(Out.Names, std::vector<std::string>{"plain.txt.qnm"});
@@ -423,6 +477,7 @@
   FileSystemCalls Calls = SystemCalls();
   Calls.FSync = FailFolderSync(2, EIO);
   const Outcome Out = EncryptWith(Calls);
+  SCOPED_TRACE(Describe(Out.Result, Out.Names));
   // The file is replaced; only the durability of the removal is in doubt.
   EXPECT_TRUE(Out.Result.Succeeded());
   EXPECT_NE(Out.Result.Message.find(std::strerror(EIO)), std::string::npos) << Out.Result.Message;
@@ -439,9 +494,47 @@
       Calls.OpenAt, [](int, const char*, int Flags, mode_t) { return (Flags & O_CREAT) != 0; },
       EEXIST);
   const Outcome Out = EncryptWith(Calls);
+  SCOPED_TRACE(Describe(Out.Result, Out.Names));
   EXPECT_EQ(Out.Result.Status, CommandStatus::Encrypted);
   EXPECT_EQ(Out.TargetBytes, Out.ExpectedBytes);
 }
 
+// The text printed with a failing check: the status by name, then each field and the folder.
+TEST(ReplaceFileDescription, GivesTheStatusByNameEveryFieldAndTheFolder) {
+  CommandResult Result;
+  Result.Status = CommandStatus::OriginalNotRemoved;
+  Result.NewPath = "folder/plain.txt.qnm";
+  Result.Message = "the message";
+  Result.Title = "the title";
+  const std::string Expected = "The command returned OriginalNotRemoved\n  Title: " +
+                               testing::InQuotes("the title") +
+                               "\n  Message: " + testing::InQuotes("the message") +
+                               "\n  New path: " + testing::InQuotes("folder/plain.txt.qnm") +
+                               "\n  In the folder: " + testing::InQuotes("plain.txt") + " " +
+                               testing::InQuotes("plain.txt.qnm");
+  EXPECT_EQ(Describe(Result, {"plain.txt", "plain.txt.qnm"}), Expected);
+}
+
+// An empty folder is said in a word, so that the line does not look cut off.
+TEST(ReplaceFileDescription, SaysThatTheFolderIsEmpty) {
+  const std::string Text = Describe(CommandResult(), {});
+  EXPECT_TRUE(Text.ends_with("\n  In the folder: nothing")) << Text;
+}
+
+// Two statuses under one name would make a failing check report the wrong one.
+TEST(ReplaceFileDescription, NamesEveryStatusDifferently) {
+  std::vector<std::string> Names;
+  for (const CommandStatus Status :
+       {CommandStatus::Encrypted, CommandStatus::Decrypted, CommandStatus::NoFile,
+        CommandStatus::BadFile, CommandStatus::NoKey, CommandStatus::BadKey,
+        CommandStatus::NotEncryptedName, CommandStatus::WrongKey, CommandStatus::TargetExists,
+        CommandStatus::Failed, CommandStatus::OriginalNotRemoved, CommandStatus::FileChanged}) {
+    Names.push_back(StatusName(Status));
+  }
+  std::sort(Names.begin(), Names.end());
+  const auto Repeated = std::adjacent_find(Names.begin(), Names.end());
+  EXPECT_TRUE(Repeated == Names.end()) << *Repeated << " names two statuses";
+}
+
 }  // namespace
 }  // namespace quenmire
